On the wall clock, a pass in WaitForTick depends entirely on the clock thread. Threads here have no priorities, so if that thread is scheduled late without holding the lock, the pass sits in an unbounded wait even though its tick has long been due, and the game stalls for as long as the delay lasts. A waiting pass should be released when its tick falls due, even if the clock thread is late, and without extra ticks or a shifted grid. Stepped-clock runs, waits on unregistered events and the limited wait on a busy lock should behave as they do today.

On the wall clock, WaitForTick tries the lock, looks the event up, leaves the lock and then calls WaitForSingleObject with INFINITE. From that point only a SetEvent from another thread can release the pass, and in normal running that is the clock thread's loop in Run. The pass never checks again whether its tick has become due.

The existing comment already names the danger: a clock thread held up while it delivers must not stall the game, because threads here have no priorities. The TryEnter branch covers exactly that case by waiting at most interval_. It does not cover a clock thread that is late before it takes the lock, for example one whose sleep has ended but which has not been scheduled yet. In that case TryEnter succeeds and the pass goes into the INFINITE wait.

Take lastTick_ at 1000, an interval of 16 and a pass that calls WaitForTick at 1005. The tick is due at 1016, but suppose the clock thread does not run until 1040. Today the pass sleeps until 1040. DeliverDueTicksLocked then computes elapsed as 40 and ticks at 1000 + 40 / 16 * 16, which is 1032. Two intervals have merged into one tick, and the pass has waited 35 ms instead of 11.

The stepped branch already shows the remedy, because there the pass calls DeliverDueTicksLocked itself. I want the wall-clock path to do the same. It delivers whatever is due, waits only until the next tick is due, and goes round again if that wait times out. In the example the pass waits 11 ms, times out at 1016, delivers the tick at 1016 itself and returns. When the clock thread arrives at 1040, a following pass that began waiting at 1020 has already delivered 1032, so elapsed is 8 and the thread has nothing to do.

Two threads delivering ticks does not produce double ticks. Delivery happens under lock_, and TickLocked moves lastTick_ to the tick it delivers. Whoever comes second computes its elapsed time from the new value and finds less than an interval. If the clock thread ticks just as the pass times out, the event is already set. The pass then delivers nothing more, and its next wait returns at once.

One alternative is to keep the single wait and replace INFINITE with interval_, as the busy-lock branch does. That bounds the stall, but a pass released by the timeout returns without a tick having been delivered. The clock thread's late tick would then set the event afterwards, and the next pass would return immediately. Delivering the due tick keeps the passes on the grid, so I prefer it. I also leave out a grace period before the pass steps in, since the lock and lastTick_ already settle who delivers.

The loop relies on UntilNextTick and DeliverDueTicksLocked agreeing about when a tick is due. If the first returned 0 while the second did nothing, the pass would spin. At present each of them writes out the signed comparison and the interval test separately. I put that arithmetic into one file-local function, LatestTick, which returns the last tick when nothing is due. With last at 1000, it gives 1000 for 1015, 1016 for 1016, and 1032 for 1040. For a clock set back to 900 it gives 900, which restarts the grid exactly as the current negative branch does.

UntilNextTick also needs some care because it reads lastTick_ without the lock, and on the wall clock the passes now move that value too. It has to load the value once and use that copy for both the test and the subtraction. Otherwise a tick between two loads could make interval_ - elapsed wrap to a huge wait. If another thread ticks after Now() has been read, the difference can be negative. The result is then 0, which costs one extra round. TickLocked stores lastTick_ before it sets the events, and I note that order in a comment because a released pass may count its next wait from it.

The loop must also end for every kind of handle. An event that is not in events_ returns as soon as the lookup fails, as today. An event unregistered during the wait is set and closed, and a wait on a closed handle fails instead of timing out. Since only WAIT_TIMEOUT leads to another round, both outcomes end the call. If the lock is busy in a later round, the pass takes the same limited wait of interval_ and returns, so a clock thread stuck during delivery still cannot hold it for long.

I keep the stepped clock on its own path at the top. It enters the lock, takes a due tick at once if the event is set, and otherwise steps to lastTick_ + interval_, delivers and waits. Its final wait stays INFINITE, because a repeated round there could step the clock a second time and make a run depend on how the threads interleave. The wall loop asks OrvFrameClock() again each round and uses SleepLimit, as Run does, so it follows whichever clock is in force.

For callers the sequence stays the same: the application registers an event, calls Wake, waits on the event and later unregisters it. What they can notice is that a waiting thread may now set the other registered events too. There is also a lifetime point: after a timeout the pass returns to lock_, so a timer must not be destroyed while a pass is inside WaitForTick. The owner probably guarantees this already, but that still has to be checked.

A test should delay the clock thread outside the lock and check that WaitForTick still returns at about the next grid point, and that the following wait takes most of an interval instead of returning at once. A test clock whose SleepLimit blocks every thread but the waiting one would do this, provided that the platform lets a test install such a clock, which I have to check. The existing stepped-clock and unregistered-event checks should pass unmodified.

@@ -1,9 +1,26 @@
-// The frame clock thread and its event list.
+// The frame clock thread and its event list. A waiting pass delivers a due tick itself when the
+// thread is late, so the game's pace does not depend on when the thread is scheduled.
 #include "framework/app/frame_timer.h"
 
 #include <algorithm>
 
 #include "platform/frame_clock.h"
+
+namespace {
+
+// The latest tick of the grid at the time now: last itself until the next one is due. Several
+// intervals at once give one tick, as missed ticks merge in an auto-reset event.
+DWORD LatestTick(DWORD last, DWORD interval, DWORD now) {
+  const DWORD elapsed = now - last;
+  if (static_cast<int32_t>(elapsed) < 0) return now;  // the clock was set back: start the grid again
+  return last + elapsed / interval * interval;
+}
+
+bool IsRegistered(const std::vector<HANDLE>& events, HANDLE event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer() {
   timeBeginPeriod(1);
@@ -37,9 +54,10 @@
   wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetEvent(wakeReady_);
   while (running_) {
-    // Ticks are a function of the clock's time: due ones are delivered here and, at the same
-    // instants, by the waiting passes' own calls, so on a stepped clock no interleaving changes a
-    // run. A wake (Wake ticked already) makes the thread count its sleep from the new tick.
+    // Ticks are a function of the clock's time: a due one is delivered here or by a waiting pass,
+    // whichever comes first, and the other then finds nothing due. So on a stepped clock no
+    // interleaving changes a run, and on the wall clock a pass need not wait for this thread.
+    // A wake (Wake ticked already) makes the thread count its sleep from the new tick.
     IFrameClock& clock = OrvFrameClock();
     WaitForSingleObject(wake_, clock.SleepLimit(UntilNextTick(clock.Now())));
     QV::ScopedLock guard(lock_);
@@ -50,25 +68,21 @@
 }
 
 void FrameTimer::TickLocked(DWORD at) {
+  // The time goes first: a pass released below may count its next wait from it without the lock.
   lastTick_ = at;
   for (HANDLE e : events_) SetEvent(e);
 }
 
 DWORD FrameTimer::UntilNextTick(DWORD now) const {
-  const DWORD elapsed = now - lastTick_;
-  if (static_cast<int32_t>(elapsed) < 0 || elapsed >= interval_) return 0;
-  return interval_ - elapsed;
+  // Loaded once: the lock is not held here, and another thread may tick meanwhile.
+  const DWORD last = lastTick_;
+  if (LatestTick(last, interval_, now) != last) return 0;
+  return interval_ - (now - last);
 }
 
 void FrameTimer::DeliverDueTicksLocked() {
-  DWORD now = OrvFrameClock().Now();
-  DWORD elapsed = now - lastTick_;
-  if (static_cast<int32_t>(elapsed) < 0) {
-    TickLocked(now);  // the clock was set back: start the grid again
-  } else if (elapsed >= interval_) {
-    // Several intervals at once tick once, as missed ticks merge in an auto-reset event.
-    TickLocked(lastTick_ + elapsed / interval_ * interval_);
-  }
+  const DWORD latest = LatestTick(lastTick_, interval_, OrvFrameClock().Now());
+  if (latest != lastTick_) TickLocked(latest);
 }
 
 HANDLE FrameTimer::RegisterEvent() {
@@ -97,28 +111,36 @@
 }
 
 void FrameTimer::WaitForTick(HANDLE event) {
-  // A busy lock means a tick is being delivered, which leaves the event set: wait for it, but never
-  // longer than one interval, so that a clock thread held up while it delivers (threads here have no
-  // priorities) neither stalls the game nor lets it run pass after pass unpaced. On a stepped clock
-  // the lock is waited for instead, so that runs do not depend on how the threads interleave.
-  IFrameClock& clock = OrvFrameClock();
-  if (clock.Stepped()) {
-    lock_.Enter();
-  } else if (!lock_.TryEnter()) {
-    WaitForSingleObject(event, interval_);
+  if (OrvFrameClock().Stepped()) {
+    {
+      // The lock is waited for, so that runs do not depend on how the threads interleave.
+      QV::ScopedLock guard(lock_);
+      if (!IsRegistered(events_, event)) return;
+      // A tick already due is taken at once; otherwise the stepped clock moves on to the next one.
+      DeliverDueTicksLocked();
+      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return;
+      OrvFrameClock().StepTo(lastTick_ + interval_);
+      DeliverDueTicksLocked();
+    }
+    WaitForSingleObject(event, INFINITE);
     return;
   }
-  bool found = std::find(events_.begin(), events_.end(), event) != events_.end();
-  if (found && clock.Stepped()) {
-    // A tick already due is taken at once; otherwise the stepped clock moves on to the next one.
-    DeliverDueTicksLocked();
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-      lock_.Leave();
+  for (;;) {
+    // A busy lock means a tick is being delivered, which leaves the event set: wait for it, but never
+    // longer than one interval, so that a clock thread held up while it delivers (threads here have
+    // no priorities) neither stalls the game nor lets it run pass after pass unpaced.
+    if (!lock_.TryEnter()) {
+      WaitForSingleObject(event, interval_);
       return;
     }
-    clock.StepTo(lastTick_ + interval_);
-    DeliverDueTicksLocked();
+    const bool found = IsRegistered(events_, event);
+    if (found) DeliverDueTicksLocked();
+    lock_.Leave();
+    if (!found) return;
+    // Sleep only until the next tick is due: when the clock thread is late for it, the next round
+    // delivers it. A wait that fails (the event was closed meanwhile) ends the call too.
+    IFrameClock& clock = OrvFrameClock();
+    const DWORD limit = clock.SleepLimit(UntilNextTick(clock.Now()));
+    if (WaitForSingleObject(event, limit) != WAIT_TIMEOUT) return;
   }
-  lock_.Leave();
-  if (found) WaitForSingleObject(event, INFINITE);
 }
